The tests for the web subcommands pass each call as one flat list of strings, so the subcommand looks just like its arguments. The helper that runs the program must then find the subcommand by its index, and it places --home through two insertions at the same index that read back to front. Make the subcommand distinct from its arguments in the helper, in the table of expected results and in each call, and let the helper assemble the command line in the order the program receives it. The command lines, checks and failure traces must stay as they are.

The cli() helper takes a single QStringList whose first element is the subcommand and whose remaining elements are its arguments. Nothing in the signature says so. A reader learns it only from the body, which prepends "web" and then treats arguments[1] as the subcommand. The index is 1 and not 0 because the prepend has already shifted the list, so even that small fact has to be worked out from the order of the statements.

The larger awkwardness is how --home gets in. The helper inserts m_home.path() at index 2 and then inserts "--home" at index 2 as well, which pushes the path to index 3. The result is right, but the source shows the path before the option, while the program receives the option before the path. The comment above the insertions needs three lines and a worked example to explain this, which suggests that the code should be simpler.

Take the first login case, with the list login, speaker1, pw1. After the prepend the list is web, login, speaker1, pw1. The first insertion makes it web, login, path, speaker1, pw1, and the second makes it web, login, --home, path, speaker1, pw1. That final order is what I have to preserve exactly, because these tests check how the program behaves for precisely this command line.

The cause is that two different things share one list. The subcommand decides whether --home is added at all and marks the spot after which it goes, while the arguments are merely passed through. Once the subcommand is a parameter of its own, the condition can name it directly and no index is needed. The command line can then be built by appending: "web" and the subcommand first, then --home and the path where they apply, then the arguments.

With the new helper, the same login case starts as web, login. The subcommand is neither ip nor netinfo, so --home and the path are appended, and then speaker1 and pw1 follow. The outcome is web, login, --home, path, speaker1, pw1, the same six elements in the same order. For ip, the list starts as web, ip, the condition is false, the empty argument list adds nothing, and the program gets web, ip, just as it does today.

The case that passes an option of its own deserves a look too. The call projects --monitor 2001 currently becomes web, projects, --home, path, --monitor, 2001. With the arguments appended last, --monitor still comes after the home path and directly before 2001. I keep --monitor in the argument list and do not treat it specially, since the helper has no reason to know about options that belong to one subcommand.

The present condition also asks whether arguments.size() is greater than 1. That guards the access to arguments[1] when a caller passes an empty list, in which case the program would run with web alone. With a required subcommand parameter there is no index to protect, so the guard has no purpose. The calls I convert all name a subcommand, including the one with the unknown name nonsense, so none of them relies on that path.

I considered keeping the single list and only swapping the two insertions into one step, or splitting the list inside the helper. Either would tidy the body, but the calls and the table would still mix the subcommand with its arguments, and the helper would still depend on a position. Separate helpers with and without --home would be worse, because every caller would have to know which subcommands take the option. That knowledge belongs in one condition.

The arguments parameter gets an empty list as its default, because netinfo, log-flush and nonsense are called with nothing after them. Those calls then read as cli("netinfo") and so on. Both parameters become const references, since the helper no longer modifies what it is given and builds its own list instead. The condition keeps its present comparisons with u"ip" and u"netinfo", and ProgramRun::of still receives an empty working folder and m_env.

The table of cases has to follow the same split, otherwise the loop would have to take the list apart again. Case gains a subcommand member in front of arguments, and each row names the subcommand first and puts the rest in its own braces. The ip row needs an explicit empty pair of braces, because Case is an aggregate and its members are initialised in order. The expected exit codes and output strings carry over unchanged, and so does the order of the rows, which matters because the cases share the simulator's state.

The trace in the loop needs some care. Today it joins the whole list with spaces, giving "login speaker1 pw1" for the first row and "ip" for the last. If I wrote the subcommand, a space and the joined arguments, the ip row would get a trailing space. I therefore put the subcommand into a one-element QStringList, add c.arguments to it and join the result. Both rows then give the same trace text as before.

The remaining calls are converted in place: the two usage errors, both corpus runs, netinfo and the two log-flush runs. A one-element braced list such as {"netinfo"} would probably still compile as a QString, so the compiler may not point out every call that keeps the old form. For that reason I go through them all by hand. None of the expectations around these calls changes. The usage errors still want exit code 2, and the run with QUORVEL_LOG_PORT set to 1 still wants exit code 1.

I do not see a need for a further test, because the existing checks already exercise the helper on both branches. The table covers subcommands with --home and ip without it, and the corpus test compares paths built from m_home, so a misplaced or missing home path would very probably show up there. The comment at the top describes what cli() does, so I bring it in line with the two parameters. The comment in the helper can shrink to the resulting command line and the two exceptions.

@@ -2,9 +2,10 @@
  * Drives the program's web subcommands against a simulated service and checks their exact console
  * output and exit codes. SetUp first checks that the simulator is running. It then writes a
  * testSetting/online.txt naming project P001 into a temporary home and adds the simulator's
- * settings to m_env. cli() prefixes "web" and, for every subcommand except ip and netinfo, adds
- * the --home option, then runs the program with m_env. The last test also writes records with
- * CWebLogger into the home's log cache, so log-flush has something to send.
+ * settings to m_env. cli() takes a subcommand and its arguments, puts "web" in front and, for
+ * every subcommand except ip and netinfo, the --home option between the two, then runs the
+ * program with m_env. The last test also writes records with CWebLogger into the home's log
+ * cache, so log-flush has something to send.
  */
 #include "ProgramRun.h"
 #include "ServiceSimulator.h"
@@ -34,17 +35,14 @@
         // Whatever the simulator exports goes into m_env, and every cli() call runs with m_env.
         m_sim.exportEnvironment(m_env);
     }
-    ProgramRun cli(QStringList arguments) const
+    // Runs web <subcommand> --home <path> <arguments>; ip and netinfo are run without --home.
+    ProgramRun cli(const QString& subcommand, const QStringList& arguments = {}) const
     {
-        arguments.prepend(QStringLiteral("web"));
-        // Every subcommand except ip and netinfo gets --home and the path at index 2. For example,
-        // {login, a, b} becomes web login --home <path> a b. The path is inserted first, so the
-        // second insert puts --home before it.
-        if (arguments.size() > 1 && arguments[1] != u"ip" && arguments[1] != u"netinfo") {
-            arguments.insert(2, m_home.path());
-            arguments.insert(2, QStringLiteral("--home"));
-        }
-        return ProgramRun::of(QStringLiteral(QUORVEL_CLI), arguments, {}, m_env);
+        QStringList commandLine{QStringLiteral("web"), subcommand};
+        if (subcommand != u"ip" && subcommand != u"netinfo")
+            commandLine << QStringLiteral("--home") << m_home.path();
+        commandLine << arguments;
+        return ProgramRun::of(QStringLiteral(QUORVEL_CLI), commandLine, {}, m_env);
     }
 
     ServiceSimulator m_sim;
@@ -56,6 +54,7 @@
 {
     struct Case
     {
+        QString subcommand;
         QStringList arguments;
         int exitCode;
         QString out;
@@ -64,47 +63,47 @@
     // speaker-code return 0077, and the repeated remove and unbind fail because the first ones
     // succeeded.
     const Case cases[] = {
-        {{"login", "speaker1", "pw1"}, 0, "Login Success\n张三(110101199001011234)[1001]\n"},
-        {{"login", "speaker1", "wrong"}, 1, "Login Failed\nServer Status Code:401\n"},
-        {{"projects", "1001"}, 0, "Avialiabe projects:\nP001\nP002\n"},
-        {{"projects", "--monitor", "2001"}, 0, "Avialiabe projects:\nP001\n"},
-        {{"projects", "9999"}, 0, ""},
-        {{"speaker-code", "P001", "1001"}, 0, "OK\n0012\n"},
-        {{"bind", "1001", "P009", "0077"}, 0, "OK\n"},
-        {{"speaker-code", "P009", "1001"}, 0, "OK\n0077\n"},
-        {{"remove", "1001", "P002"}, 0, "Remove Success\n"},
-        {{"remove", "1001", "P002"}, 1, "not in project\n"},
-        {{"unbind", "1001"}, 0, "解绑成功\n1\n"},
-        {{"unbind", "1001"}, 1, "解绑失败：\r\nnothing bound\n0\n"},
-        {{"ip"}, 0, "127.0.0.1\n"},
+        {"login", {"speaker1", "pw1"}, 0, "Login Success\n张三(110101199001011234)[1001]\n"},
+        {"login", {"speaker1", "wrong"}, 1, "Login Failed\nServer Status Code:401\n"},
+        {"projects", {"1001"}, 0, "Avialiabe projects:\nP001\nP002\n"},
+        {"projects", {"--monitor", "2001"}, 0, "Avialiabe projects:\nP001\n"},
+        {"projects", {"9999"}, 0, ""},
+        {"speaker-code", {"P001", "1001"}, 0, "OK\n0012\n"},
+        {"bind", {"1001", "P009", "0077"}, 0, "OK\n"},
+        {"speaker-code", {"P009", "1001"}, 0, "OK\n0077\n"},
+        {"remove", {"1001", "P002"}, 0, "Remove Success\n"},
+        {"remove", {"1001", "P002"}, 1, "not in project\n"},
+        {"unbind", {"1001"}, 0, "解绑成功\n1\n"},
+        {"unbind", {"1001"}, 1, "解绑失败：\r\nnothing bound\n0\n"},
+        {"ip", {}, 0, "127.0.0.1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRun run = cli(c.arguments);
+        SCOPED_TRACE((QStringList{c.subcommand} + c.arguments).join(u' ').toStdString());
+        const ProgramRun run = cli(c.subcommand, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     }
     // A login without a password and an unknown subcommand are both usage errors, with exit code
     // 2.
-    EXPECT_EQ(cli({"login", "speaker1"}).exitCode, 2);
-    EXPECT_EQ(cli({"nonsense"}).exitCode, 2);
+    EXPECT_EQ(cli("login", {"speaker1"}).exitCode, 2);
+    EXPECT_EQ(cli("nonsense").exitCode, 2);
 }
 
 TEST_F(WebCommandTest, CorpusIsStoredUnderTheSpeakersFolder)
 {
-    const ProgramRun run = cli({"corpus", "1001", "VENDOR1"});
+    const ProgramRun run = cli("corpus", {"1001", "VENDOR1"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Files land under corpus/<project from online.txt>/<speaker id>/, and the output lists them
     // one per line.
     const QString folder = QDir(m_home.path()).filePath("corpus/P001/1001/");
     EXPECT_EQ(run.outLines(), QStringList({folder + "prmt0012A.txt", folder + "setting.json"}));
     // An unknown vendor prints nothing at all.
-    EXPECT_EQ(cli({"corpus", "1001", "NOPE"}).out, QString());
+    EXPECT_EQ(cli("corpus", {"1001", "NOPE"}).out, QString());
 }
 
 TEST_F(WebCommandTest, NetinfoAndLogFlush)
 {
-    const ProgramRun net = cli({"netinfo"});
+    const ProgramRun net = cli("netinfo");
     EXPECT_EQ(net.exitCode, 0);
     // This only checks that the loopback interface name appears somewhere in the output.
     EXPECT_TRUE(net.out.contains("lo")) << net.out.toStdString();
@@ -115,7 +114,7 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(
             logger.writeRecord("SelectPrompt", 0, QDateTime::currentDateTime(), "x", {}, {}));
-    const ProgramRun flush = cli({"log-flush"});
+    const ProgramRun flush = cli("log-flush");
     EXPECT_EQ(flush.exitCode, 0) << flush.out.toStdString();
     EXPECT_EQ(flush.out, "Files left: 0\n");
     // Two records were written and the simulator stored two, so no file is left.
@@ -125,7 +124,7 @@
     // Port 1 points the flush at a port where the service is not listening. The third record
     // therefore stays behind, and the run reports one file left, an error and exit code 1.
     m_env.insert("QUORVEL_LOG_PORT", "1");
-    const ProgramRun down = cli({"log-flush"});
+    const ProgramRun down = cli("log-flush");
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_TRUE(down.out.startsWith("Files left: 1\nError:")) << down.out.toStdString();
 }
